The braille view test accepts a picture of any size as long as it is not empty, and its 20-cell case covers just an overlay. Check the picture's width and height against the requested cells, and cover a single curve at 20 cells, with and without key points, so that a wrongly sized picture is noticed.

The test finds the first empty line and then asserts `blank > 0`, which says no more than that at least one line of picture comes before the description. After that it turns to the text that follows the empty line. The row named "overlaid, 20 cells" therefore confirms the words and the scale for `--cells 20`, but this assertion says nothing about whether the picture follows the option.

Suppose the program ignored `--cells 20` when drawing and wrote 20 lines of 40 cells. Then `blank` would be 20 and the present assertion would hold. With the new checks, the line count of 20 is compared with `cells / 2`, which is 10, and the test fails. A correct picture of 10 lines with 20 cells each passes. The `scale20` text agrees with that shape: ten lines at 0.828 cover 8.28 vertically, and twenty cells at 0.364 cover 7.28 horizontally.

I derive the height from `cells` instead of adding a column to the table. A cell is 2 dots wide and 4 high and the picture has as many dots down as across, so a separate number in each row would only repeat the same fact. I compare the width of every picture line exactly, because an upper bound would let a truncated line through. The sizes are cast to `int` so that both sides of `QCOMPARE` have the type of `cells`.

The two new rows reuse `sine`, `sineKeys` and `scale20`. The cell count should change the scale and the line breaks but not the wording, so the expected description needs no new text. The row with key points is useful because its longer description has to be broken into more lines at the narrow width. Putting the size checks in the shared test function means that they apply to every row, whether it asks for 20 cells or uses the default of 40.

@@ -117,6 +117,13 @@
     const QString scale20 = QStringLiteral("比例：每个盲文方横向 0.364，纵向 0.828。");
     QTest::newRow("overlaid, 20 cells") << QStringList{QStringLiteral("--cells"), QStringLiteral("20")} + sineAndCosine
                                         << 20 << overlay << scale20;
+    // The words don't depend on the number of cells, only the scale and the line breaks do.
+    const QStringList twentyCells{QStringLiteral("--cells"), QStringLiteral("20")};
+    QTest::newRow("the sine, 20 cells")
+        << twentyCells + QStringList{QStringLiteral("sin")} << 20 << sine << scale20;
+    QTest::newRow("the sine with its key points and period, 20 cells")
+        << twentyCells + QStringList{QStringLiteral("--key-points"), QStringLiteral("sin")} << 20
+        << sine + sineKeys << scale20;
     // The points where the curves meet are expected once, among the key points of the cosine, the
     // later curve.
     QTest::newRow("overlaid, with the meetings")
@@ -140,6 +147,12 @@
     const qsizetype blank = lines.indexOf(QString());
     // Fails both when there is no empty line (−1) and when the picture before it is empty (0).
     QVERIFY(blank > 0);
+    // The picture has as many dots down as across. A cell is 2 dots wide and 4 high, so there are
+    // half as many lines as cells in a line. Blank cells at the end of a line are written too.
+    const QStringList picture = lines.mid(0, blank);
+    QCOMPARE(static_cast<int>(picture.size()), cells / 2);
+    for (const QString& line : picture)
+        QCOMPARE(static_cast<int>(line.size()), cells);
     // The text runs on in lines of the picture's width, the scale on a line of its own
     // after the description.
     QStringList text = lines.mid(blank + 1);
